Text whose width or end position passes the 16-bit coordinate range is handled wrongly. TextWidth can answer a negative number for a very long run, so a check whether it fits a rectangle passes. DrawText can draw nothing, although the start of the text is in view, and then throws the pen far to the left. Such values should stop at the limit of the range. Ordinary text must measure and draw as before.

TextWidth adds 0.5 to the measured width and casts the double straight to int16_t. Nothing keeps the value within 32767, although count alone can be as large as 32767 bytes, and at ordinary sizes a run of several thousand characters already passes that many pixels. Strictly, such a cast from double is undefined behaviour. In practice it usually keeps the low 16 bits, so a width of 40000 comes out as -25536. CStaticTextView compares TextWidth of its whole text with the width of a rectangle, and a negative answer makes the longest text look as if it fits.

DrawText has the same weakness in its own arithmetic, even when the width itself is valid. With the pen at h 100 and a width of 32700, the right edge of box is computed as 32801 and narrowed to -32735. That is left of the pen, so the box is empty, and contextClippedTo is documented to answer null for an empty area. The text is then not drawn at all, although its beginning may be well inside the port. The last statement wraps in the same way: the pen should end at 32800 but lands at -32736, and whatever is drawn next starts there.

I want a single conversion that holds a value at the ends of the int16_t range, used for the width, the three edges of box that are computed, and the pen. Widening the return type of TextWidth is not an option, because QuickDraw.h declares it and the port's coordinates are 16-bit anyway. Clamping only in TextWidth would not be enough either, since the example with width 32700 fails through the later additions. The conversion takes a double, so the width is limited before it is narrowed, and the integer sums pass through it exactly. It drops the fraction as the present cast does, which leaves the 0.5 rounding where it is.

Under the new code the 40000-pixel run measures 32767. With the pen at h 100 and width 32700, the right edge and the final pen position are both 32767, so the visible start is painted. For ordinary text nothing moves: pen h 10 and width 30 still give a right edge of 41 and a pen at 40. The left edge is pen.h itself and needs no conversion. One compromise remains: with a pen far to the left, such as h -5000, a run of 40000 pixels is clipped at 27768, because its width is already limited to 32767. That is still far beyond any port I would expect.

A test should measure a run long enough to pass 32767 and expect exactly that number. It should also draw a long run from a small positive pen position, check that pixels near the start take the fore colour, and check that GetPen answers h 32767. A short string next to these should confirm that the pen still advances by exactly TextWidth.

@@ -57,6 +57,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A pixel position or length as a 16-bit coordinate. A value outside the range is held at its
+// nearer end, so 40000 gives 32767 where a plain cast would wrap to a negative number. The
+// fraction is dropped, as a cast does.
+int16_t toCoordinate(double value)
+{
+    const double lowest = INT16_MIN;
+    const double highest = INT16_MAX;
+    return int16_t(std::min(std::max(value, lowest), highest));
+}
+
 } // namespace
 
 void TextFont(int16_t family)
@@ -90,7 +100,9 @@
         return 0;
     // The copy hands the font a NUL-terminated string of exactly count bytes.
     const std::string part(static_cast<const char*>(text) + first, size_t(count));
-    return int16_t(std::max(0.0, font->textWidth(part.c_str())) + 0.5);
+    // A run too wide for the result answers 32767, so it still compares as wider than a rectangle
+    // it does not fit.
+    return toCoordinate(std::max(0.0, font->textWidth(part.c_str())) + 0.5);
 }
 
 void GetFontInfo(FontInfo* info)
@@ -120,8 +132,10 @@
     GetFontInfo(&info);
     // The clip box reaches one pixel past the ascent, the descent and the width. With the pen at h
     // 10, v 20, ascent 9, descent 3 and width 30, the box is top 10, left 10, bottom 24, right 41.
-    const Rect box{int16_t(port->pen.v - info.ascent - 1), port->pen.h, int16_t(port->pen.v + info.descent + 1),
-                   int16_t(port->pen.h + width + 1)};
+    // An edge beyond the coordinate range stays at its end: a wrapped right edge would lie left of
+    // the pen and leave the box empty, hiding the part of a long text that is in view.
+    const Rect box{toCoordinate(port->pen.v - info.ascent - 1), port->pen.h,
+                   toCoordinate(port->pen.v + info.descent + 1), toCoordinate(port->pen.h + width + 1)};
     const draw::TextFont* font = portFont(port);
     cairo_t* cr = font ? quickdraw::contextClippedTo(box) : nullptr;
     if (cr) {
@@ -136,7 +150,8 @@
     }
     // The pen advances by the measured width even when nothing was drawn, such as with no font or
     // nothing visible.
-    port->pen.h = int16_t(port->pen.h + width);
+    // It stops at the end of the coordinate range instead of wrapping to the far left.
+    port->pen.h = toCoordinate(port->pen.h + width);
 }
 
 void PlotIcon(const Rect* rect, Handle icon)
